The kill tests always use 100 kills per operation, a number compiled into the test. Random kills may need many more tries to hit a narrow window, while a quick local check could do with fewer. Let whoever runs the tests set the number through the environment variable STINT_TEST_KILLS. Without it the number stays 100, and a value that is not a positive whole number must fail the test clearly.

The header comment says that real stint processes are killed with SIGKILL at random moments. How much such a test proves depends on how many moments it tries, and that number is `kKillsPerOperation`, a `constexpr int` fixed at 100. A bug that shows only in a very short window between two file operations can easily survive 100 random kills. Somebody who wants a long soak run, or a short run while working on the store, has to change the constant and rebuild the test.

I keep the name `kKillsPerOperation` and turn it into a `const int` that is initialised at program start from a small function, `KillsPerOperation`. The alternative is a fixture member that `SetUp` fills, but then each place that uses the constant would have to change for no gain. The uses are probably plain loop bounds, which a run-time constant serves equally well; I still have to check that none of them needs a constant expression. `kTasksOnTheAccount` stays a `constexpr`, because it shapes the test data and not the number of tries.

The function reads `STINT_TEST_KILLS`. When the variable is unset or empty it returns 100, so an ordinary run keeps its present length. Otherwise `std::from_chars` has to consume the whole text and give at least 1. With `STINT_TEST_KILLS=2000` the present code still uses 100, because it never looks at the variable, and the new code uses 2000. With `STINT_TEST_KILLS=10x` the present code also uses 100. In the new code `std::from_chars` stops at the `x`, so the function returns 0. The values `0`, `-5` and a number too large for `int` end in the same 0.

That 0 must not reach the tests, because a loop bounded by it would probably do nothing and still pass. Falling back to 100 would be misleading too: a mistyped soak run would look like a successful long one. So `SetUp` first asserts that `kKillsPerOperation` is greater than 0 and quotes the refused text in its message. A fatal failure in `SetUp` makes GoogleTest skip the test body, and the assertion stands before the first `RunToEnd`, so no stint process is started for a bad value. Putting the check in `SetUp` and not in the initialiser also means that other tests linked into the same program, if there are any, are not affected by a bad value.

The number applies per operation, so a test that kills more than one kind of command does correspondingly more kills in total. Long runs also leave more records behind, which probably makes each later check slower, and a time limit set by the test runner may need raising for them. I set no upper limit, since the person asking for a long run knows how long they can wait. The values worth trying by hand are unset, `1`, a large number and `10x`; the header comment names the variable so that it can be found.

@@ -3,7 +3,12 @@
 // kill the next command runs (it completes a noted account change), and then
 // every record is whole, no task is left on an account that does not exist,
 // and every command that finished before its kill kept its change.
+//
+// STINT_TEST_KILLS in the environment sets the kills per operation (100 when
+// it is unset or empty): more for a long soak run, fewer for a quick check.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,7 +29,23 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kKillsPerOperation = 100;
+constexpr int kDefaultKillsPerOperation = 100;
+
+// The number of kills asked for in STINT_TEST_KILLS, the default when it is
+// unset or empty; 0 when it is not a whole number of at least 1 (SetUp
+// refuses that, so that a mistyped number never passes as a run).
+int KillsPerOperation() {
+    const char* value = std::getenv("STINT_TEST_KILLS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultKillsPerOperation;
+    const char* end = text.data() + text.size();
+    int kills = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, kills);
+    if (error != std::errc() || parsedEnd != end || kills < 1) return 0;
+    return kills;
+}
+
+const int kKillsPerOperation = KillsPerOperation();
 constexpr int kTasksOnTheAccount = 12;
 
 // Starts stint with the arguments, its output discarded.
@@ -56,6 +77,8 @@
 class KillLoop : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_GT(kKillsPerOperation, 0)
+            << "STINT_TEST_KILLS must be a whole number of at least 1, not \"" << std::getenv("STINT_TEST_KILLS") << "\"";
         ASSERT_EQ(RunToEnd({"account", "add", "Acme", "--rate", "40"}), 0);
         for (int i = 0; i < kTasksOnTheAccount; ++i)
             ASSERT_EQ(RunToEnd({"task", "add", "Task " + std::to_string(i), "--account", "Acme"}), 0);
